When the dump checks stored keys against the expected ones, KEYCHECK gives only a mismatch count, so the bad rows have to be hunted down by hand. For each mismatch, print a KEYDIFF line with the tag, record number, stored key and expected key, keeping hidden tags masked.

For each entry, `dumpTags` asks `expected` for the key the row should have and increments `mismatches` when the answer is absent or differs from the stored bytes. Nothing else about the failure is kept, because `want` goes out of scope at the end of the iteration. The stored key does appear in the entry lines, but nothing marks it as wrong there, and the expected key is not printed at all. Take a character tag where row 7 stores "AB " and should store "AC ". Today the check reports only mismatches=1. With the change, a KEYDIFF line follows with the tag name, record number 7, stored=[AB ] and expected=[AC ]. If row 7 should have no entry, the line ends with expected=none.

I collect these lines in their own string and write them straight after the KEYCHECK line. Marking the entry lines themselves would be shorter, but `dump.h`-style output is meant to match what other DBFCDX tools print, so the entry lines should keep their form. When nothing mismatches the string is empty and the output is the same as today. The stored key's text is built once and used in both the entry line and the KEYDIFF line.

Two cases need care. For a hidden tag the expected key must go through `maskedKey` just as the stored one does, or the new line would show what the entry lines mask. The callback may also return a key of a different length from the stored one, and decoding that as a number or date is probably unsafe. Such a key is therefore treated as `KeyType::Character`, which shows its bytes in brackets, or stars in brackets when masked. Numbers print with two decimals, so stored 1.001 against expected 1.00 gives 1.00 on both sides. The line still identifies the row.

A test should pin down a differing key, an absent expected key, a hidden tag whose KEYDIFF line shows only stars, and a sound tag with no KEYDIFF line. It still has to be checked that no reader of the dump relies on KEYCHECK being the last line of a tag when there are mismatches.

@@ -55,6 +55,7 @@
         const TagInfo info = cdx.tag(i);
         const bool mask = hidden && hidden(i);
         std::string body;
+        std::string diffs; // one KEYDIFF line per mismatch, written after the KEYCHECK line
         uint64_t count = 0, mismatches = 0;
         CdxCursor c(cdx, i);
         char num[32];
@@ -65,13 +66,23 @@
             std::snprintf(num, sizeof num, "%8u ", c.recno());
             body += num;
             body += deleted && deleted(c.recno()) ? "* " : "  ";
-            body += mask ? maskedKey(info.type, c.key()) : formatKey(info.type, c.key());
+            const std::string stored = mask ? maskedKey(info.type, c.key()) : formatKey(info.type, c.key());
+            body += stored;
             body += '\n';
             if (expected) {
                 std::optional<std::string> want = expected(i, c.recno());
                 // An expected key that is absent counts as a mismatch, as does one that differs
                 // from the stored bytes.
-                if (!want || *want != c.key()) ++mismatches;
+                if (!want || *want != c.key()) {
+                    ++mismatches;
+                    std::string wanted = "none";
+                    if (want) {
+                        // A key of another length is not decoded as the tag's type: its bytes show.
+                        const KeyType as = want->size() == c.key().size() ? info.type : KeyType::Character;
+                        wanted = mask ? maskedKey(as, *want) : formatKey(as, *want);
+                    }
+                    diffs += "KEYDIFF " + info.name + ' ' + num + "stored=" + stored + " expected=" + wanted + '\n';
+                }
             }
         }
         out << "TAG " << i + 1 << ' ' << info.name << " key=[" << info.keyExpr << "] for=[" << info.forExpr
@@ -80,7 +91,8 @@
             << " keys=" << count << '\n'
             << body;
         if (expected)
-            out << "KEYCHECK " << info.name << " entries=" << count << " mismatches=" << mismatches << '\n';
+            out << "KEYCHECK " << info.name << " entries=" << count << " mismatches=" << mismatches << '\n'
+                << diffs;
     }
 }
 
